While the screen saver is running, the screen is completely dark, even for someone who has "Show clock" switched on. To learn the time they must wake the program.

With "Show clock" on, the saver should show the current time and date on the otherwise blank screen, in the same wording as the border clock. They should update each second and keep moving, so that no spot stays lit, and a later saver should carry on from where the last one stopped. The run's current date and time should stay up to date meanwhile. With "Show clock" off, the saver stays entirely blank.

ScreenSaver saves the screen, writes a blank cell with attribute 0 into every position and hides the cursor. It then polls until a key, a button or a mouse movement arrives. Nothing is drawn between the blanking and the wake-up, so the time disappears for as long as the saver lasts. The user loses the clock exactly when they are most likely to glance at the screen from a distance.

The cause is the line that sets IdleHook to nullptr before the polling starts. ClockTick normally runs as the idle hook, and it is what reads the time and redraws the border. Without the hook, neither happens. Run.CurrentDateTime therefore also stands still during the saver, although the tick is meant to keep it current.

Putting ClockTick back in the hook for the duration of the saver would be the wrong cure. It draws into the background window's border, which is covered at that moment, and it also runs the countdown that starts the saver. The clearing of the hook should stay as it is. The saver's own polling loop is the right place for a small step of its own, separate from the border clock.

That step, SaverClock, goes at the end of the loop body, after the test on pending and moved. If input is already waiting, the loop leaves before anything is drawn, so waking the program is not affected. The drawing only changes video memory. The saver already relies on the polling to bring its blank cells to the terminal, and the new cells probably reach it the same way, so I add no explicit Present call.

The existing "Show clock" setting is the natural switch. Someone who turned the clock off does not want it glowing on a dark screen, and a new setting would need space in the stored configuration record. So SaverClock returns at once when Config.ShowClock() is false. In that case it does not even read the time, and the screen keeps the fully blank cells it gets today. ClockWindow does not matter here, because the saver writes to the screen directly and not to the window.

To notice a new second, SaverClock remembers Run.CurrentDateTime.Second, calls ReadCurrentDateTime and compares the two values. Equal seconds mean there is nothing to do. This needs no extra variable, and it keeps the shared record current as a side effect. When the saver is started from the tick, the record has only just been read, so the screen stays dark for less than a second before the first text appears. When ScreenSaver is called with an old record, the text can appear after the first poll that finds no input.

The wording should match the border. DrawClock builds both strings with ClockTimeText and ClockDateText and cuts each one to 40 characters. I move that part into CurrentTexts, which fills two strings from the record, and let both DrawClock and the saver use it. DrawClock keeps its guard on the setting and the window, and its text variables keep their names. What it writes into the border is therefore unchanged.

A text that stood still would defeat the purpose of a saver, so it has to move. SaverPlace holds the top-left cell and a direction for each axis, and Drift moves one cell per drawing, turning round at either end. I prefer this to random positions, because the path is predictable and can be tested exactly. The place lives outside the function, so a second saver continues where the first stopped and does not light the same cells again. ResetClock has to put it back to its default, like the rest of the clock's state.

The limits of the movement follow from the text and the screen. The horizontal limit is ScreenCols minus the wider of the two strings, and the vertical limit is ScreenRows minus 2, for the two lines. The machine's screen is never smaller than 80 by 25 and the strings never exceed 40 characters, so both limits stay positive. If the date grows longer at midnight, the horizontal limit shrinks. Drift clamps the position to the new limit, so the text cannot run on into the next row.

Erasing the previous position could be done by remembering its coordinates and lengths, but those lengths change, for instance from 9:59:59 to 10:00:00. It is simpler to blank the whole screen again before each drawing. That costs 2000 cell writes a second on an 80 by 25 screen, which is negligible. The blanking loop therefore becomes BlankScreen, used both when the saver starts and before each new text, and the local Machine reference in ScreenSaver is no longer needed.

Take an 80 by 25 screen with the clock on, on Sunday January 5, 1997, and a saver that begins at 21:05:07. Today all cells are still blank at 21:05:08. With the new step, the place moves from column 0, row 0 to column 1, row 1, counted from zero. The date " Sunday January 5, 1997 " has 24 characters and starts at column 1 of row 2. The time " 9:05:08pm " has 11 characters and is centred above it, starting at column 7 of row 1.

With those strings the horizontal limit is 56 and the vertical limit is 23. If the seconds keep arriving one by one, the 23rd drawing puts the time in row 23 and the date in row 24, the last row of the screen. The 24th drawing moves the time back up to row 22, while the column goes on to 24. If polling is held up for a few seconds, the text simply moves one step with the correct time, because the drawing depends on a changed second and not on a count.

Tests should pin down that the screen stays blank with the setting off, even when the second changes, and that with it on, the two strings appear at the expected cells after one second. They should also check that the old position is blank after the next step, that the direction turns at the bottom row, and that a second saver goes on from the first one's place until ResetClock is called. One more check belongs to the wake-up: ScreenSaver is documented as putting everything back, and the text is drawn only after ScreenSave has taken its copy, so the screen afterwards should equal the one before.

@@ -1,4 +1,6 @@
 #include "tui/clock.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "run/runstate.h"
@@ -28,6 +30,69 @@
 // A damaged setting below zero turns the saver off as zero does.
 bool SaverOn() { return Config.ScreenSaverDelay() > 0; }
 
+// Light grey on black, on a colour and on a monochrome screen.
+constexpr uint8_t SaverTextAttr = 0x07;
+
+// Where the saver shows the time and, one row below, the date: the top-left
+// cell, 0-based, and the way it drifts.  Kept from one saver to the next, so
+// that they do not all light the same cells.
+struct SaverPlace {
+  int X = 0, Y = 0;
+  int StepX = 1, StepY = 1;
+};
+SaverPlace SaverAt;
+
+// The date and time last read, as the border and the saver show them.
+void CurrentTexts(std::string& time, std::string& date) {
+  const CurrentDateTimeRecord& t = Run.CurrentDateTime;
+  time = ClockTimeText(t.Hour, t.Minute, t.Second);
+  date = ClockDateText(t.DayOfWeek, t.Month, t.Day, t.Year);
+  const size_t limit = 40;
+  if (time.size() > limit) time.resize(limit);
+  if (date.size() > limit) date.resize(limit);
+}
+
+void BlankScreen() {
+  Machine& m = M();
+  const int cells = ScreenCols * ScreenRows;
+  for (int i = 0; i < cells; ++i) m.SetCell(i, MakeCell(' ', 0));
+}
+
+// One step between 0 and last, turning round at either end.
+void Drift(int& at, int& step, int last) {
+  at += step;
+  if (at >= last) {
+    at = last;
+    step = -1;
+  } else if (at <= 0) {
+    at = 0;
+    step = 1;
+  }
+}
+
+void SaverWrite(int x, int y, const std::string& text) {
+  Machine& m = M();
+  int index = y * ScreenCols + x;
+  for (char ch : text) m.SetCell(index++, MakeCell(uint8_t(ch), SaverTextAttr));
+}
+
+// The saver's own tick, as the idle hook rests meanwhile: with "Show clock"
+// on, every new second moves the time and the date one step.
+void SaverClock() {
+  if (!Config.ShowClock()) return;
+  const uint16_t before = Run.CurrentDateTime.Second;
+  ReadCurrentDateTime();
+  if (Run.CurrentDateTime.Second == before) return;
+  std::string time, date;
+  CurrentTexts(time, date);
+  const int width = int(std::max(time.size(), date.size()));
+  Drift(SaverAt.X, SaverAt.StepX, ScreenCols - width);
+  Drift(SaverAt.Y, SaverAt.StepY, ScreenRows - 2);
+  BlankScreen();
+  SaverWrite(SaverAt.X + (width - int(time.size())) / 2, SaverAt.Y, time);
+  SaverWrite(SaverAt.X + (width - int(date.size())) / 2, SaverAt.Y + 1, date);
+}
+
 }  // namespace
 
 std::string ClockTimeText(uint16_t hour, uint16_t minute, uint16_t second) {
@@ -43,12 +108,8 @@
 
 void DrawClock() {
   if (!Config.ShowClock() || ClockWindow == nullptr) return;
-  const CurrentDateTimeRecord& t = Run.CurrentDateTime;
-  std::string time = ClockTimeText(t.Hour, t.Minute, t.Second);
-  std::string date = ClockDateText(t.DayOfWeek, t.Month, t.Day, t.Year);
-  const size_t limit = 40;
-  if (time.size() > limit) time.resize(limit);
-  if (date.size() > limit) date.resize(limit);
+  std::string time, date;
+  CurrentTexts(time, date);
   Window& w = *ClockWindow;
   uint8_t kept = w.Color;
   w.WindowSetColor(Colors.Slots[ClockSlot]);
@@ -89,11 +150,9 @@
 void ScreenSaver() {
   if (SaverActive) return;
   SaverActive = true;
-  Machine& m = M();
   SavedScreen saved;
   ScreenSave(saved);
-  const int cells = ScreenCols * ScreenRows;
-  for (int i = 0; i < cells; ++i) m.SetCell(i, MakeCell(' ', 0));
+  BlankScreen();
   HideCursor();
   Procedure keptIdle = IdleHook;
   IdleHook = nullptr;
@@ -109,6 +168,7 @@
       moved = x != x0 || y != y0 || b != b0;
     }
     if (pending || moved) break;
+    SaverClock();
   }
   FlushKeys();
   if (MousePresent) WaitMouseRelease();
@@ -137,6 +197,7 @@
   SaverCountdown = 0;
   SaverActive = false;
   CountFrom = 0;
+  SaverAt = SaverPlace();
   KeptIdleHook = nullptr;
   KeptActivityHook = nullptr;
 }
